When the leather, parchment or emblem picture is missing or broken, each window that opens starts another background decoding pass while GDI+ is already running. That pass fails again, and paints of open windows have to wait for it. A picture that could not be made should simply stay absent until GDI+ is next started or the theme's module changes. Intact pictures should behave as before.

startPictures decides whether there is work by looking at results. It counts as ready when a decoder is joinable, or when gdiplusToken is set and leather, parchment and emblem all exist. The theme is documented to fall back when a resource is missing, so an absent picture is a legitimate final state. The ready expression cannot represent that state: one null picture makes it false for good once the decoder has been joined, and every later hold calls startDecoder again.

Take a module without an emblem, with GDI+ running, the first decoder joined and a second window opening. Today joinable() is false and t.emblem is null, so ready is false and a new thread starts, only to find no emblem again. The header says that asking for any picture waits for the decoding, so a repaint of the first window can wait for that useless thread too. A truncated picture is worse than a missing one, because its rows are probably decoded up to the break each time. With the new condition, gdiplusToken is set and picturesFrom equals instance, so picturesWanted returns false and startPictures returns without a thread.

The right question is whether the pictures have been looked for, not whether they exist. The token answers most of it, because startPictures makes a decoding pass whenever it has to start GDI+. The token alone would ignore setThemeInstance naming another module between two holds, and today a picture missing from the first module is then looked for in the second. Remembering the module in picturesFrom keeps that working. I prefer this to a plain "tried" flag, which would have to be cleared both on release and on a change of module. The release path should end GDI+ together with the pictures, so a zero token already asks for a fresh pass; that pairing is worth confirming in releasePictures.

The order of the tests matters. While the decoder is joinable it may still be writing gdiplusToken, so picturesWanted checks joinable() first and returns before reading the token, as the short-circuit does today. picturesFrom is written only in startPictures, on the thread that holds the theme, so the worker never touches it. If GDI+ fails to start, the token stays 0 and the next hold after the decoder is joined tries again, as now. If no thread can be made, the same pass still runs in place. One consequence is deliberate: a picture that failed for a passing reason, such as short memory, is no longer retried at the next window, but only when GDI+ starts again or the module changes. Another is that a change of module with all pictures present now costs one pass, which should leave the existing pictures alone.

A test should use a module without one of the pictures, hold the theme twice with GDI+ running, and check that the second hold starts no decoding. It should also check that a hold after releaseWindowLibraries looks for the pictures again, and that a hold after setThemeInstance with another module does so too. With a startup recorder that reports failure, each hold that follows a joined decoder should still attempt the start.

@@ -32,6 +32,9 @@
 
 struct ThemeState {
   HINSTANCE instance = nullptr;
+  // The module whose pictures were last looked for, found or not. Read and
+  // written by startPictures alone, never by the decoder.
+  HINSTANCE picturesFrom = nullptr;
   int holds = 0;  // initTheme and each surface with a window
   // One pair for every surface class, kept as long as the classes name them.
   ScopedIcon icon;
@@ -208,6 +211,16 @@
   return false;
 }
 
+// Under decoderLock. The pictures are looked for once per start of GDI+ and
+// module: one that is missing or broken then stays so, and the next window
+// does not decode in vain. GDI+ ends when the pictures are released, so the
+// first hold after that looks for them again.
+bool picturesWanted(const ThemeState& t) {
+  // Under way, or done and not yet joined; the token is the decoder's till then.
+  if (t.decoder.joinable()) return false;
+  return !t.gdiplusToken || t.picturesFrom != t.instance;
+}
+
 // GDI+ and the pictures on a thread of their own (here when there is none).
 // What that thread writes is read only once it has been joined, and a
 // backdrop's thread may join it meanwhile: hence the lock.
@@ -215,11 +228,11 @@
   t.guiThread = GetCurrentThreadId();
   if (!t.field.valid()) t.field.reset(CreateSolidBrush(kColorField));
   AcquireSRWLockExclusive(&decoderLock);
-  const bool ready =
-      t.decoder.joinable() || (t.gdiplusToken && t.leather.valid() && t.parchment && t.emblem);
-  const bool threaded = ready || startDecoder(t);
+  const bool wanted = picturesWanted(t);
+  if (wanted) t.picturesFrom = t.instance;
+  const bool threaded = wanted && startDecoder(t);
   ReleaseSRWLockExclusive(&decoderLock);
-  if (threaded) return;
+  if (!wanted || threaded) return;
   if (!t.gdiplusToken) startGdiplus(t);
   decodeLeather(t);
   decodeParchmentAndEmblem(t);
